Whenever the logger replaces one of its windows, the new one ignores where the user kept the old one. A new announcement puts the `Memory` window right of the main window again, and a click on another set opens a `DataList` at its usual place and size. Anyone comparing sets has to move and resize the list after each click.

A window that replaces an open one should open where that one stood, at the same size, and maximized or full screen if it was. If the old window was closed, minimized or out of reach of the mouse, the usual place applies.

Both windows of the logger download are replaced rather than reused. `OnAnnouncement` deletes the old `MemoryWindow` and creates a new one, and `ListSet` closes the current `DataList` and asks `hooks_.createDataList` for another. In neither case does the code look at the old window's geometry before it goes. Whatever the user arranged is lost at that moment, and this is the whole cause of the problem.

For the `Memory` window the result is fixed by one line: `PlaceRightOf` with `TopEdge::LevelWithMain`, whenever there is a main window. Suppose the main window's frame starts at (100, 100) and is 400 pixels wide. The `Memory` window opens at (500, 100). If the user drags it to (900, 300) and the meter announces another transfer, the next window is back at (500, 100). With the new behaviour it opens at (900, 300), in the size the user gave it.

The list suffers more, because it is replaced more often. A user who walks through the sets clicks one row after another, and every click closes one `DataList` and shows another. If they enlarged the list to 700 by 900 pixels to see more records, the next click gives them whatever size and place the owner's hook chooses. After the change, the second list is again 700 by 900 and its frame has the same top-left corner.

One alternative is to keep the windows and empty them. The comment in `OnAnnouncement` says that a new transfer starts with a new, empty window, and `ListModel` only ever appends rows, so reuse would need a way of clearing that does not exist. It would also change which window object `Memory()` and `DataList()` return after a replacement. Carrying the geometry over leaves the lifetimes as they are and needs no declaration in any header.

Qt's `saveGeometry` and `restoreGeometry` look like the obvious tool, but I do not want them here. The comment in `window_placement.h` explains that a move before the first show positions the client area, so a window manager that frames the window puts the title bar above the requested point. A list replaced ten times could then drift a little with each click. `PlaceFrameAt` exists for exactly this, and that header calls itself the one home of every window's placement, so I record the frame's corner and hand it to that function.

The order of the calls matters for the same reason. `PlaceFrameAt` wants to be the last geometry request before the window is mapped, so the size has to be set first and the frame position after it. The hook has probably placed the new `DataList` already when `ListSet` receives it. My request comes later and should therefore win, but that is worth checking on a real desktop with a framing window manager.

The old geometry must also be read early enough. In `OnAnnouncement` that means before `delete memory_.data()`, and in `ListSet` before `dataList_->close()`, because a closed window is no longer visible and may already be on its way to deletion. Both pointers are `QPointer`s, so a window that is already gone arrives as null. The helper treats null and hidden alike: there is nothing to take over, and the new window opens exactly as it does today.

A minimized window needs a decision. Qt counts it as visible, yet its frame position is not dependable on every platform, and a user who clicks a set wants to see the list. I therefore take nothing from a minimized window, neither its position nor its state, and the replacement opens at the usual place.

A maximized or full-screen window is different again. Copying its size would produce a normal window as large as the screen, which is awkward to handle. I carry over the state instead and leave the size alone, so that un-maximizing gives the ordinary size. The state alone is not enough with two monitors, since the new window would fill the screen of its usual place. I place its frame at the corner of the available area of the screen that holds the old frame's centre, so that it fills that same screen.

There is one way in which the present behaviour is better than a naive copy. If a monitor is unplugged while the `Memory` window stands on it, the next transfer brings the window back beside the main window. Copying the position blindly would strand every successor as well. So I accept the old position only if the user can still get hold of the title bar, which I take to be the top 12 pixels of the frame, with at least 80 pixels of its width on one screen's available area.

With a single 1920 by 1080 screen whose whole area is available, a frame 400 pixels wide at (2500, 200) shares nothing with the screen and is rejected, so `PlaceRightOf` runs as before. At x = 1840 exactly 80 pixels remain on the screen and the position is kept. At x = 1850 only 70 remain, and the window returns to its usual place. In the rejected cases I drop the size too, because resizing after the default placement could disturb that placement.

One consequence is deliberate. If the user moves the main window between two transfers and leaves the `Memory` window open, the new one no longer follows the main window but stays where its predecessor stood. That is what taking the old window's place means. Closing the `Memory` window before the next transfer brings back the placement beside the main window.

The rest of both functions is untouched. The gauge, the signal connections, the lister and the deferred timers do not depend on where a window stands. Existing tests of the logger window make a further announcement and list further sets, but unless they move a window, its successor should land where it would have landed anyway.

New tests should move and resize a shown `Memory` window, announce again, and compare the frame corner and the size of the new one. The same check belongs to two successive `ListSet` calls. Two further cases are worth pinning down: a window closed before its replacement must give the default placement, and a frame moved far outside every screen must do the same. A maximized list should lead to a maximized list.

@@ -1,7 +1,13 @@
 #include "ui/logger/logger_download.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "logger/set_listing.h"
 #include "session/qt_text.h"
@@ -14,6 +20,66 @@
 
 using session::QText;
 using texts::Str;
+
+namespace {
+
+// The strip along a frame's top edge that is taken as its title bar, and how
+// much of its width has to lie on a screen for the mouse to get hold of it.
+constexpr int kTitleStripHeight = 12;
+constexpr int kTitleGripWidth = 80;
+
+// Whether the user can still drag a window whose outer frame is `frame`. One
+// left on a screen that has gone since cannot be.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int needed = qMin(kTitleGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.height() == kTitleStripHeight && grip.width() >= needed) return true;
+    }
+    return false;
+}
+
+// What a window takes over from the open one it replaces. Empty members
+// leave the new window as it is.
+struct WindowPlace {
+    std::optional<QPoint> framePosition;
+    std::optional<QSize> size;
+    Qt::WindowStates filling;  // maximized or full screen
+};
+
+// The place of `window`: an empty one when there is no window, or when it is
+// closed, minimized or out of the user's reach.
+WindowPlace PlaceOf(const QWidget* window) {
+    WindowPlace place;
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return place;
+    const QRect frame = window->frameGeometry();
+    place.filling = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (place.filling) {
+        // Its size is the screen's, not one the user chose. The corner of
+        // that screen makes the new window fill the same one.
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+            place.framePosition = screen->availableGeometry().topLeft();
+        }
+        return place;
+    }
+    if (CanBeGrabbed(frame)) {
+        place.framePosition = frame.topLeft();
+        place.size = window->size();
+    }
+    return place;
+}
+
+// Gives `window`, not shown yet, the place of its predecessor. The frame
+// position comes after the size: it has to be the last geometry request.
+void TakePlace(QWidget& window, const WindowPlace& place) {
+    if (place.size) window.resize(*place.size);
+    if (place.framePosition) PlaceFrameAt(window, *place.framePosition);
+    if (place.filling) window.setWindowState(window.windowState() | place.filling);
+}
+
+}  // namespace
 
 LoggerDownload::LoggerDownload(link::MeterPort& port, link::LoggerTransferDriver::LivePause live,
                                MessageBox& messageBox, LoggerHooks hooks, QObject* parent)
@@ -56,11 +122,16 @@
         Tell(QText(Str::StrSDMssage));
         return;
     }
-    // A new transfer starts with a new, empty window.
+    // A new transfer starts with a new, empty window. It opens where the old
+    // one stands, if that is still open, else beside the main window.
+    const WindowPlace place = PlaceOf(memory_.data());
     delete memory_.data();
     QWidget* main = hooks_.mainWindow ? hooks_.mainWindow() : nullptr;
     auto* window = new MemoryWindow(main);
-    if (main != nullptr) PlaceRightOf(*window, *main, TopEdge::LevelWithMain);
+    if (main != nullptr && !place.framePosition) {
+        PlaceRightOf(*window, *main, TopEdge::LevelWithMain);
+    }
+    TakePlace(*window, place);
     window->SetGauge(logger::MemoryGauge(announcement));
     connect(window, &MemoryWindow::setClicked, this, &LoggerDownload::ListSet);
     connect(window, &MemoryWindow::cancelClicked, driver_.get(),
@@ -131,10 +202,15 @@
 void LoggerDownload::ListSet(int set) {
     // One set at a time: a new click replaces the list and its listing.
     delete lister_.data();
+    // The new list opens where the user keeps the old one; a closed window
+    // has no place any more, so it is read first.
+    const WindowPlace place = PlaceOf(dataList_.data());
     if (dataList_) dataList_->close();
     ListWindow* window = hooks_.createDataList ? hooks_.createDataList() : nullptr;
     if (window == nullptr) return;
     dataList_ = window;
+    // Overrides the place its owner gave it, when there is one to take over.
+    TakePlace(*window, place);
     window->show();
     auto* lister = new SetLister(
         logger::SetListing(*stores_, set), *window, [this] { EnableTimers(); }, this);
